The look-up tests never ask what sourceFiles puts into its leftOut list. They also cannot tell a symbolic link from any other non-regular entry, because the fixture's links carry no link mark. A mistake in either would pass unnoticed, and a command that reports skipped entries could then mislead the user.

Please cover the entries that a pattern matches but leaves out: their names, order, kinds and link marks, with work entries absent. Check too that findEntry and sortByName keep the link mark, and that a folder walk stops at a link below the drive's root. Existing checks must stay.

The contract of sourceFiles has two outputs. The return value holds the regular files, and the optional leftOut argument receives the other entries that a pattern matches, sorted by name, with work entries not among them. The present tests call sourceFiles with three arguments only, so the second output is never looked at. If leftOut came back empty, unsorted or full of work folders, every present check would still pass.

The fixture has a related weakness. LINK.ZIP and LINK are both created with addOther, which gives an entry of kind HostKind::other whose link member stays false. The comment beside LINK says it is a link to a folder, but the fake host does not mark it as one. The header defines link as a separate property of HostEntry, filled by both list() and entry(), so a look-up that lost it would currently go unseen.

The fake host already offers addLink, which calls addOther and then sets the link member. Using it for LINK.ZIP and LINK makes the fixture say what its comments claim. The kind stays HostKind::other, so the existing expectation on "link.zip" still holds, and the walks through C:\LINK still meet an entry that is not a folder.

If I only converted those two entries, the BBS folder would have no plain non-regular entry left, and a look-up that marked every HostKind::other as a link would pass. I therefore add FIFO.ZIP with addOther, standing for a named pipe. Having both in one folder lets a single expected list show that the pipe is unmarked and the link is marked.

FIFO.ZIP must not disturb the counts that are already there. The check on *.* expects eight regular files, and the new entry is not one, so the number stays eight. The comment that lists the matching entries which are not regular files does become incomplete, so it has to name FIFO.ZIP as well. The opening comment describes the fixture's contents and needs the same correction.

For the comparisons I want one readable value per entry, not a row of separate member checks. namesOf gives only names, which is too little here. A small helper that turns an entry into text such as "LINK.ZIP other link" covers name, kind, link and executable at once. When such a check fails, the printed vectors show directly which property is wrong. Extending namesOf itself would change what the existing expectations on lists of names compare, so I keep it as it is.

The calls with a leftOut vector go through a fixture member, which starts from an empty vector each time. That matters because the header does not say whether a vector with old contents is cleared or appended to, and I do not want to pin down something it leaves open. The same member compares the returned file names with those of a call without the argument, since asking for the left-out entries should not alter the files.

A concrete case is *.ZIP in /c/BBS. The present check expects the files A.ZIP and b.zip and says nothing about the rest. The new check expects "DIR.ZIP folder", "FIFO.ZIP other" and "LINK.ZIP other link", in that order. The fake host's list() reverses its entries before returning them, so the expected order comes from sorting and not from luck. With *.* the expected list gains "MSGS folder" at its end.

Two border cases belong beside this. MSGS initially holds just ONE.MSG, so *.* leaves nothing out there. A folder whose only entry is a folder gives the opposite result: the list of files is empty, while the left-out list has one element. I can make that case by adding SUB inside DIR.ZIP. It pins down that an empty file list does not imply an empty leftOut, a difference that a caller needs in order to explain why nothing was copied or packed.

Work entries need their own test, because they are excluded from both outputs. The existing check uses a work file, which would never reach leftOut as a non-regular entry anyway. A work folder is the case that could leak. So I put the folder .doscmd-Ef34Gh beside an ordinary folder OLD and expect only "OLD folder".

The exclusion should also not be too broad. isWorkName requires the prefix .doscmd- followed by exactly six characters. A folder named .doscmd-Ef34G has five, so it is an ordinary entry and must be reported. It sorts before OLD, since a full stop comes before capital letters in byte order. Without this case, a test by prefix alone would pass and would silently hide a user's folder.

findEntry can reach an entry in two ways: by the exact name through entry(), or by another spelling through a listing. The link mark could be lost on one way only, so I check LINK.ZIP in both spellings, and FIFO.ZIP in both spellings for the opposite answer. For "link.zip", the present line looks at kind alone and would accept an entry whose link member is false.

The folder walk is tested against a link directly under the drive's root, but not deeper. For C:\bbs\link.zip\X, a walk of one name should give /c/BBS, and a walk of two names should give nullopt, because the second name is a link. This uses the overload of locateFolder that takes a count, and it shows where the walk ends, not just that it ends. A walk to FIFO.ZIP must fail as well, since a pipe is no folder.

sortByName is documented as moving each entry once, and its test argues from the kinds that whole entries move. That argument is stronger if the input also carries marks. I make "a" a link and b.zip executable, then compare the full description of all seven entries. "a other link" is expected at position 4 and "b.zip file executable" at position 5, and the others must have no mark. The name and kind checks that exist remain in place. Everything I expect follows from the header's wording and the fake host's behaviour, so I expect no change to the look-ups themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the look-ups against a fake file system whose BBS folder holds three spellings of one file
- * name, a folder and a non-regular entry with archive names, and two files without extension, one
- * of them executable. Each test gets its own copy from the fixture, so files added or folders made
- * unreadable in one do not reach another. The sort is tested apart, on plain vectors.
+ * name, a folder, a named pipe and a symbolic link with archive names, and two files without
+ * extension, one of them executable. Each test gets its own copy from the fixture, so files added
+ * or folders made unreadable in one do not reach another. The sort is tested apart, on plain
+ * vectors.
  */
 #include "doscmd/host_lookup.h"
 
@@ -23,6 +24,22 @@
   for (const auto& entry : entries.value())
     names.push_back(entry.name);
   return names;
+}
+
+// Each entry as its name, its kind and its marks, "LINK.ZIP other link" for instance: names alone
+// would not show an entry that lost one of them on the way.
+std::vector<std::string> described(const std::vector<archset::HostEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    std::string line = entry.name;
+    line += entry.kind == HostKind::file     ? " file"
+            : entry.kind == HostKind::folder ? " folder"
+                                             : " other";
+    if (entry.link) line += " link";
+    if (entry.executable) line += " executable";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class HostLookupTest : public ::testing::Test {
@@ -35,14 +52,24 @@
     fs_.addFile("/c/BBS/b.zip");
     fs_.addFile("/c/BBS/A.ZIP");
     fs_.addFolder("/c/BBS/DIR.ZIP");
-    fs_.addOther("/c/BBS/LINK.ZIP");
+    fs_.addOther("/c/BBS/FIFO.ZIP");  // a named pipe, say
+    fs_.addLink("/c/BBS/LINK.ZIP");
     fs_.addFile("/c/BBS/archset", "program", true);
     fs_.addFile("/c/BBS/readme", "text", false);
     fs_.addFile("/c/BBS/MSGS/ONE.MSG");
-    fs_.addOther("/c/LINK");  // a link to a folder, say
+    fs_.addLink("/c/LINK");  // to a folder, say
   }
 
   DosPath path(const char* text) { return parseDosPath(drives_, text).path; }
+
+  // The entries that a pattern matches but sourceFiles does not return. Asking for them must not
+  // change the files that it does return.
+  std::vector<std::string> leftOutBy(const std::string& folder, const char* pattern) {
+    std::vector<archset::HostEntry> leftOut;
+    const auto files = sourceFiles(fs_, folder, pattern, &leftOut);
+    EXPECT_EQ(namesOf(files), namesOf(sourceFiles(fs_, folder, pattern)));
+    return described(leftOut);
+  }
 
   FakeHostFs fs_;
   DriveMap drives_;
@@ -65,6 +92,11 @@
   EXPECT_EQ(findEntry(fs_, "/c/BBS", "NOTES.TXT")->name, "Notes.txt");
   EXPECT_FALSE(findEntry(fs_, "/c/BBS", "NOTES.TX"));
   EXPECT_EQ(findEntry(fs_, "/c/BBS", "link.zip")->kind, HostKind::other);
+  // A link is told from a pipe by the exact name and by a name in another case.
+  EXPECT_TRUE(findEntry(fs_, "/c/BBS", "LINK.ZIP")->link);
+  EXPECT_TRUE(findEntry(fs_, "/c/BBS", "link.zip")->link);
+  EXPECT_FALSE(findEntry(fs_, "/c/BBS", "FIFO.ZIP")->link);
+  EXPECT_FALSE(findEntry(fs_, "/c/BBS", "fifo.zip")->link);
 }
 
 TEST_F(HostLookupTest, ProgramNamesAlsoFindAnExecutableWithoutExtension) {
@@ -83,7 +115,7 @@
   EXPECT_EQ(namesOf(sourceFiles(fs_, "/c/BBS", "*.ZIP")),
             (std::vector<std::string>{"A.ZIP", "b.zip"}));
   // The eight are the three spellings of file.txt, Notes.txt, b.zip, A.ZIP, archset and readme.
-  // DIR.ZIP, MSGS and LINK.ZIP match the pattern as well but are not regular files.
+  // DIR.ZIP, FIFO.ZIP, LINK.ZIP and MSGS match the pattern as well but are not regular files.
   EXPECT_EQ(namesOf(sourceFiles(fs_, "/c/BBS", "*.*")).size(), 8u);
   EXPECT_EQ(namesOf(sourceFiles(fs_, "/c/BBS", "ARCHSET.EXE")),
             std::vector<std::string>{"archset"});
@@ -101,6 +133,29 @@
   EXPECT_EQ(namesOf(sourceFiles(fs_, "/c/BBS/MSGS", "*.*")), std::vector<std::string>{"ONE.MSG"});
 }
 
+TEST_F(HostLookupTest, MatchesThatAreNoRegularFilesAreLeftOutInByteOrder) {
+  EXPECT_EQ(leftOutBy("/c/BBS", "*.ZIP"),
+            (std::vector<std::string>{"DIR.ZIP folder", "FIFO.ZIP other", "LINK.ZIP other link"}));
+  EXPECT_EQ(leftOutBy("/c/BBS", "*.*"),
+            (std::vector<std::string>{"DIR.ZIP folder", "FIFO.ZIP other", "LINK.ZIP other link",
+                                      "MSGS folder"}));
+  EXPECT_TRUE(leftOutBy("/c/BBS/MSGS", "*.*").empty());  // ONE.MSG is a regular file
+  // No file at all is not the same as no match at all.
+  fs_.addFolder("/c/BBS/DIR.ZIP/SUB");
+  EXPECT_TRUE(namesOf(sourceFiles(fs_, "/c/BBS/DIR.ZIP", "*.*")).empty());
+  EXPECT_EQ(leftOutBy("/c/BBS/DIR.ZIP", "*.*"), std::vector<std::string>{"SUB folder"});
+}
+
+TEST_F(HostLookupTest, WorkFoldersAreNotAmongTheLeftOut) {
+  fs_.addFolder("/c/BBS/MSGS/OLD");
+  fs_.addFolder("/c/BBS/MSGS/.doscmd-Ef34Gh");
+  EXPECT_EQ(leftOutBy("/c/BBS/MSGS", "*.*"), std::vector<std::string>{"OLD folder"});
+  // Five characters after the prefix make no work name, so this one is a folder like any other.
+  fs_.addFolder("/c/BBS/MSGS/.doscmd-Ef34G");
+  EXPECT_EQ(leftOutBy("/c/BBS/MSGS", "*.*"),
+            (std::vector<std::string>{".doscmd-Ef34G folder", "OLD folder"}));
+}
+
 TEST_F(HostLookupTest, FoldersAreWalkedIgnoringCaseAndNeverThroughALink) {
   EXPECT_EQ(locateParent(fs_, path("C:\\bbs\\msgs\\one.msg")), "/c/BBS/MSGS");
   EXPECT_EQ(locateFolder(fs_, path("C:\\bbs\\msgs")), "/c/BBS/MSGS");
@@ -108,6 +163,10 @@
   // The walk fails at LINK, before X matters: locateParent does not look up the last name.
   EXPECT_FALSE(locateParent(fs_, path("C:\\LINK\\X")));
   EXPECT_FALSE(locateFolder(fs_, path("C:\\LINK")));
+  // Below the root too: the folder that holds the link is reached, the link is not entered.
+  EXPECT_EQ(locateFolder(fs_, path("C:\\bbs\\link.zip\\X"), 1), "/c/BBS");
+  EXPECT_FALSE(locateFolder(fs_, path("C:\\bbs\\link.zip\\X"), 2));
+  EXPECT_FALSE(locateFolder(fs_, path("C:\\BBS\\FIFO.ZIP")));  // nor is a pipe a folder
   EXPECT_FALSE(locateParent(fs_, path("C:\\BBS\\file.txt\\X")));  // a file is no folder
   EXPECT_FALSE(locateParent(fs_, path("C:\\BBS\\")));             // names a folder only
   EXPECT_FALSE(locateFolder(fs_, path("C:\\B*")));
@@ -115,10 +174,14 @@
 
 TEST(SortByNameTest, ByteOrderWithKindsKept) {
   // Capitals before small letters, a name before its longer forms, bytes
-  // above 0x7F after all of ASCII; each entry keeps its kind.
+  // above 0x7F after all of ASCII; each entry keeps its kind and its marks.
   std::vector<archset::HostEntry> entries = {
-      {"b.zip", HostKind::file},    {"\x81NDER.TXT", HostKind::file}, {"A.ZIP", HostKind::folder},
-      {"A", HostKind::file},        {"a", HostKind::other},           {"B.ZIP", HostKind::file},
+      {"b.zip", HostKind::file, true},
+      {"\x81NDER.TXT", HostKind::file},
+      {"A.ZIP", HostKind::folder},
+      {"A", HostKind::file},
+      {"a", HostKind::other, false, true},
+      {"B.ZIP", HostKind::file},
       {"A.ZIP.OLD", HostKind::file}};
   sortByName(entries);
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"A", "A.ZIP", "A.ZIP.OLD", "B.ZIP", "a",
@@ -127,6 +190,11 @@
   // Their kinds show that whole entries moved, not just names.
   EXPECT_EQ(entries[1].kind, HostKind::folder);
   EXPECT_EQ(entries[4].kind, HostKind::other);
+  // The marks moved along, and no other entry gained one.
+  EXPECT_EQ(described(entries),
+            (std::vector<std::string>{"A file", "A.ZIP folder", "A.ZIP.OLD file", "B.ZIP file",
+                                      "a other link", "b.zip file executable",
+                                      "\x81NDER.TXT file"}));
   std::vector<archset::HostEntry> none;
   sortByName(none);
   EXPECT_TRUE(none.empty());
